In describe_rom, the code that parses the header and tries the board is interleaved with the code that fills in the RomInfo. Each failure assigns the reason and returns the half-filled record by hand, so it is hard to see which fields a refused game carries. Make the image check read as one step with one failure exit. Descriptions and reason texts must stay exactly as they are.

After setting info.rom_len, describe_rom calls parse_ines. On failure it assigns the message to info.unreadable and returns info. It then copies crc32 and the battery flag into locals, because the cartridge is about to be moved, and calls create_mapper. If that fails, it repeats the same assign-and-return block. Only after that do code, save and stem get their values. Both calls already return std::expected with a LoadError, yet the function unpacks each error separately into a record field, which is the long way round for that type.

I want the two steps that need only the image in a small function that returns either the facts a description uses or the LoadError of the step that failed. GameFacts holds the CRC and the battery flag, and playable_facts produces it. describe_rom then has a single place where a LoadError becomes info.unreadable. The copy made before the move stays necessary, but it now sits beside the move inside playable_facts, so the moved-from cartridge is out of reach of the code that fills in the record.

I considered moving the reading of the file into the same function, but info.rom_len has to be set even when the header is bad, so the byte count must reach describe_rom before the image is judged. Reading also probably fails with a different error type, which would force a common one. Chaining the calls with and_then is another option, but the CRC and the flag would have to be carried past the cartridge's move through a lambda, which is no clearer. Those member functions also reached standard libraries later than std::expected itself, so I would have to check the supported compilers first. Plain early returns avoid both problems.

Take an image whose crc32 is 0x0012ABCD, with the battery flag set and a board available. The present lines give code "0012ABCD" and save "battery", and the new lines give the same from facts->crc and facts->battery. Now take an image that parses but whose mapper number, say 200, create_mapper refuses. Today unreadable becomes "mapper 200 is not supported yet", rom_len holds the image size, and code, save and stem stay empty. With playable_facts the same LoadError comes back unchanged, message() gives the same text, and the return still happens before those three fields are assigned.

The order of the checks matters as well: a bad header has to be reported before any board is tried, and playable_facts keeps that order. The board is still destroyed at the end of the if statement that builds it. The library requires describe_rom never to fail, and it still returns a RomInfo on every path here. No declaration in the header changes, since both additions stay in the unnamed namespace. A test should pin down the whole RomInfo for a playable image, a bad header and an unsupported mapper, including a non-zero rom_len in the two refused cases.

@@ -31,6 +31,23 @@
 constexpr uint64_t kWidth = 256;
 constexpr uint64_t kHeight = 240;
 
+// What a description takes from the image of a game that has a board.
+struct GameFacts {
+  uint32_t crc = 0;
+  bool battery = false;
+};
+
+// Header parsing, then board creation; the error is that of the first step that fails. The board
+// is built only to see whether it can be, then dropped.
+std::expected<GameFacts, nes::LoadError> playable_facts(std::span<const uint8_t> image) {
+  auto cart = nes::parse_ines(image);
+  if (!cart) return std::unexpected(std::move(cart.error()));
+  // Copied out before the cartridge is moved into create_mapper.
+  const GameFacts facts{.crc = cart->crc32, .battery = cart->header.battery};
+  if (auto board = nes::create_mapper(std::move(*cart)); !board) return std::unexpected(std::move(board.error()));
+  return facts;
+}
+
 // The image is labelled 256 x 240 whatever the span's length, so callers have to pass a whole
 // frame.
 trellis::ArtImage art_of(std::span<const uint16_t> frame) {
@@ -60,22 +77,14 @@
     return info;
   }
   info.rom_len = bytes->size();
-  auto cart = nes::parse_ines(*bytes);
-  if (!cart) {
-    info.unreadable = cart.error().message();
+  // A game without a board is reported as unreadable, like one with a bad header.
+  const auto facts = playable_facts(*bytes);
+  if (!facts) {
+    info.unreadable = facts.error().message();
     return info;
   }
-  // Both values are copied out before the cartridge is moved into create_mapper.
-  const uint32_t crc = cart->crc32;
-  const bool battery = cart->header.battery;
-  // The board is built only to see whether it can be, then dropped; a game without one is reported
-  // as unreadable.
-  if (auto board = nes::create_mapper(std::move(*cart)); !board) {
-    info.unreadable = board.error().message();
-    return info;
-  }
-  info.code = fmt::format("{:08X}", crc);
-  info.save = battery ? "battery" : "none";
+  info.code = fmt::format("{:08X}", facts->crc);
+  info.save = facts->battery ? "battery" : "none";
   info.stem = rom_file_stem(path);
   return info;
 }
